When a page sends a list of songs to download, pause or delete, a song without a songName or usable hash is skipped, and the reply's msg names its position. That remark disappears as soon as a later song in the list is handled but lacks its size, album_id, quality or privilege, so a partly successful reply can hide that a song was skipped. The skipped songs should stay named in msg, after the latest missing-field remark. Message wordings, the status and the reply to a wrong type should stay as they are.

The download command builds one string, `msg`, while it walks the songs, and `readDownloadSong` writes to that string in two different ways. A song without a songName or a usable hash goes through `format`, which returns the running text with a new remark behind it. A song that lacks its size, album_id, quality or privilege assigns a short text to `msg` and so throws away whatever was there. Both behaviours are deliberate for remarks of their own kind. The trouble is that they share one string.

A refusal and a missing-field note do not carry the same weight. After a refusal `readDownloadSong` returns `std::nullopt`, and the loop continues with the next song, so nothing is started, paused or deleted for it. After a note the song is still handled with a default. Today the less important remark can erase the more important one, and which of them survives depends on the order in which the page lists its songs.

Take a "download" command with two songs, where the first has no hash and the second has everything except a privilege. After the first song `msg` is "|第0首歌曲hash参数错误". The second song then assigns "privilege为空", and that is the whole text the page receives. The second song was started, so the status is 1, and nothing in `msg` says that the first one was dropped.

Swap the two songs and the present code does better. The note is assigned first, the refusal is appended behind it, and the page gets "privilege为空|第1首歌曲hash参数错误". This shows the form a mixed message already has when nothing is lost: the note comes first, then the refusals, each starting with its bar. I want the first order to produce the same form, which gives "privilege为空|第0首歌曲hash参数错误".

So I keep the two kinds of remark in separate strings and join them once at the end. A small class, `DownloadMessages`, holds `note_` and `refusals_`. `refuseSong` only ever appends to `refusals_`, `noteMissingField` only ever replaces `note_`, and `text` returns the note followed by the refusals. The rule that used to depend on whether a line happened to append or assign is now carried by the name of the call.

The obvious smaller fix is to turn the four assignments into appends. I decide against it because it alters replies that lose nothing important today. A single song that lacks both its size and its privilege answers "privilege为空", and with appends it would answer with both texts run together. Pages may compare or display that text, so I keep the rule that the latest note wins.

Another possibility is to append the note behind the refusals when refusals are already present. That would make the order of the parts follow the order of the songs, but it would also need to find and remove an earlier note from the middle of the string when a later one arrives. Two strings avoid that search. The price is that in the two-song example the remark about the second song stands before the remark about the first, which I accept because the refusal carries its own index.

With this split the text differs from today's only when a refusal comes before the last note. At present `msg` equals the last note plus the refusals that follow it, and the new text equals the last note plus all refusals. If there are no notes, both give the refusals alone, starting with the bar. If there are no refusals, both give the last note or an empty string. A single song cannot produce both kinds, because the two refusals return before the first note can be made.

A longer list shows the rule with several notes. Suppose the first song lacks its size and its privilege, the second has no songName, and the third lacks only its quality. Today the text goes from "size 为空" to "privilege为空", then to "privilege为空|第1首歌曲songName参数错误", and ends as "quality 为空". With the remarks kept apart it ends as "quality 为空|第1首歌曲songName参数错误". The privilege note is still superseded, as it is now, but the skipped song remains named.

The unknown type needs its own treatment. In that branch the code assigns "错误的type命令" and leaves the loop, which wipes out refusals as well as notes. That is right, since the type belongs to the whole command and no song in the list could have been handled. If I used `noteMissingField` there, earlier refusals would suddenly trail behind the message. `failCommand` therefore clears `refusals_` too, and the reply stays exactly "错误的type命令". If no song in the list is readable, that branch is not reached and the refusals are the answer, as before.

`format` has no purpose once the class exists. Its parameters are also easy to misread, because the argument called `pattern` is really a suffix that goes behind the index. `refuseSong` takes the index and the field name, and it supplies the rest of the sentence itself. For "songName" and "hash" the result matches the two literals used today character for character, including the index that counts from zero.

The rest of the download path keeps its shape. `readDownloadSong` takes the gathered messages in place of the string, and its field reads, defaults and error records are untouched. The loop still skips a refused song, calls the same download service functions, and counts the command as successful once one song is acted on. Only the last argument-building step differs, in that `downloadReply` receives `messages.text()`. The number and names of the reply's keys do not change, so a page that ignores `msg` notices nothing.

Several comments describe the single shared string and would become false. The overview at the top says that one message string runs through the list, the description of `readDownloadSong` speaks of `msg`, and the remark before the size check says that notes replace `msg`. I reword each of them, and I put the reason for the separation on the class, where somebody adding another field check will probably look first.

A test should send the two-song list from the first example and expect status 1 with "privilege为空|第0首歌曲hash参数错误", then send the swapped list and expect the index 1 in the same form. It should also pin what must not move: one song without size and privilege gives "privilege为空", a list of refused songs gives just the refusals in order, and an unknown type after a refused song and a readable one gives only "错误的type命令". The three-song list above is worth including, because it checks that notes still replace each other while a refusal lies between them.

@@ -1,9 +1,10 @@
 /*
  * Answers a page's song commands. A call enters at handleCmd, which finds the member function for
  * the sub-command in cmdFunctions_. The download command reads each song into a plain struct, then
- * starts, pauses or deletes its task through the download service, while one message string runs
- * through the whole list and ends in the reply. The finished-downloads command instead builds its
- * list from the hub's records.
+ * starts, pauses or deletes its task through the download service. What the songs lack is gathered
+ * over the whole list in a DownloadMessages, which keeps the refused songs apart from the passing
+ * notes and words the reply. The finished-downloads command instead builds its list from the hub's
+ * records.
  */
 #include "shell/commands/MusicCmdHandler.h"
 
@@ -24,11 +25,40 @@
     return Value{{"status", status ? 1 : 0}, {"msg", std::move(msg)}, {"dataStatus", Value(std::move(dataStatus))}};
 }
 
-// Appends to the text so far, with a bar before each note. The index counts from zero: the third
-// song without a hash adds "|第2首歌曲hash参数错误".
-std::string format(const char* pattern, const std::string& running, std::size_t index) {
-    return running + "|第" + std::to_string(index) + pattern;
-}
+/// What a download command tells the page about its songs: gathered while the list is walked, and
+/// joined once into the msg of the reply.
+///
+/// A song can fall short in two ways, and the two are kept apart. Without a songName or a usable
+/// hash it is refused and skipped, and the page must learn which song that was, so refusals add
+/// up. With some other field missing it is still handled, and a short note says what is missing; a
+/// later note takes the place of an earlier one, but never of a refusal.
+class DownloadMessages {
+public:
+    /// The song at `index` is skipped because its field `key` is missing or unusable. The index
+    /// counts from zero: the third song without a hash adds "|第2首歌曲hash参数错误".
+    void refuseSong(std::size_t index, const char* key) {
+        refusals_ += "|第" + std::to_string(index) + "首歌曲" + key + "参数错误";
+    }
+
+    /// A song is handled although it lacks a field, which `note` names.
+    void noteMissingField(const char* note) { note_ = note; }
+
+    /// The command itself is wrong, whatever its songs are like: `message` becomes the whole text,
+    /// and the refusals go too.
+    void failCommand(const char* message) {
+        note_ = message;
+        refusals_.clear();
+    }
+
+    /// The latest note, then the refusals in list order, each behind its bar; empty when there is
+    /// nothing to say. A first song without a hash and a second one without a privilege give
+    /// "privilege为空|第0首歌曲hash参数错误", and so does the swapped list, with index 1.
+    std::string text() const { return note_ + refusals_; }
+
+private:
+    std::string note_;
+    std::string refusals_;
+};
 
 /// One song of a download command, as the page sent it.
 struct DownloadSongParams {
@@ -47,19 +77,20 @@
     bool isCloud = false;
 };
 
-/// The song at `index`, noting in `msg` what it lacks; nothing without a
-/// name or hash, which `msg` then says.
-std::optional<DownloadSongParams> readDownloadSong(const Value& song, std::size_t index, std::string& msg) {
+/// The song at `index`, with a note in `messages` when it lacks a field;
+/// nothing without a name or hash, and `messages` then holds the refusal.
+std::optional<DownloadSongParams> readDownloadSong(const Value& song, std::size_t index,
+                                                   DownloadMessages& messages) {
     DownloadSongParams read;
     // Name and hash are the only fields a song cannot do without. Whatever else is missing keeps
     // its default, and the song is still handled.
     if (!stringWithKey(song, "songName", &read.songName)) {
-        msg = format("首歌曲songName参数错误", msg, index);
+        messages.refuseSong(index, "songName");
         return std::nullopt;
     }
     const auto hash = songHashWithKey(song, "hash");
     if (!hash) {
-        msg = format("首歌曲hash参数错误", msg, index);
+        messages.refuseSong(index, "hash");
         return std::nullopt;
     }
     read.hash = *hash;
@@ -67,21 +98,22 @@
     // From here on ext holds a value, and downloadRequestOf relies on that when it dereferences
     // it. "flac" stays, while a missing ext or one like "../x" becomes "mp3".
     if (!read.ext || !isExtName(*read.ext)) read.ext = "mp3";
-    // The notes from here on replace msg, where the two refusals above append to it: a song
-    // lacking both size and privilege leaves "privilege为空".
+    // Each note from here on replaces the note before it, be it of this song or an earlier one: a
+    // song lacking both size and privilege leaves "privilege为空". The refusals of earlier songs
+    // stay beside it.
     if (!unsignedIntegerWithKey(song, "size", &read.size)) {
-        msg = "size 为空";
+        messages.noteMissingField("size 为空");
         PLIMO_LOG_ERROR(kMusicCmdHandlerLogModule, "size is nil when download a song");
     }
     stringWithKey(song, "module", &read.module);
-    if (!stringWithKey(song, "album_id", &read.albumID)) msg = "albumID 为空";
+    if (!stringWithKey(song, "album_id", &read.albumID)) messages.noteMissingField("albumID 为空");
     stringWithKey(song, "album_audio_id", &read.albumAudioID);
     stringWithKey(song, "audio_id", &read.audioID);
     if (!stringWithKey(song, "quality", &read.quality)) {
-        msg = "quality 为空";
+        messages.noteMissingField("quality 为空");
         PLIMO_LOG_ERROR(kMusicCmdHandlerLogModule, "quality is nil when download a song");
     }
-    if (!integerWithKey(song, "privilege", &read.privilege)) msg = "privilege为空";
+    if (!integerWithKey(song, "privilege", &read.privilege)) messages.noteMissingField("privilege为空");
     boolWithKey(song, "isCloud", &read.isCloud);
     return read;
 }
@@ -138,10 +170,12 @@
     // songs lacks a hash, the reply has status 1 and the other two are handled. An empty array
     // answers 0.
     bool status = false;
-    std::string msg;
+    // Since a partly readable list answers 1, these messages are what tells the page which songs
+    // were skipped.
+    DownloadMessages messages;
     plat::Array dataStatus;
     for (std::size_t i = 0; i < songs.array().size(); ++i) {
-        const auto song = readDownloadSong(songs.array()[i], i, msg);
+        const auto song = readDownloadSong(songs.array()[i], i, messages);
         if (!song) continue;
         if (type == "download" || type == "start") {
             downloads->startDownloadTask(downloadRequestOf(*song));
@@ -156,12 +190,13 @@
             status = true;
         } else {
             // The type is the same for the whole list, so the loop stops at the first readable
-            // song. This message replaces any notes gathered so far.
-            msg = "错误的type命令";
+            // song. This message replaces the notes and the refusals gathered so far, because no
+            // song of the list could have been handled.
+            messages.failCommand("错误的type命令");
             break;
         }
     }
-    return downloadReply(status, std::move(msg), std::move(dataStatus));
+    return downloadReply(status, messages.text(), std::move(dataStatus));
 }
 
 std::optional<Value> MusicCmdHandler::_innerGetDownloadInfo(const Value&, const plat::ScriptReply&,
